Closing a minimised chart that has unsaved changes first opens it up and then asks whether to save. If the user answers Cancel, the chart stays open at full size, although it was an icon before. If another chart was active, the user has to minimise the first one and go back by hand.

Cancel should undo this. The chart becomes an icon again, and the chart that was active before is active again, maximised if it was maximised. This should also hold when the question comes from the end of the session. A chart that was not minimised should behave as it does today.

onClose starts by looking at IsIconic. When the chart is minimised, it sends WM_MDIRESTORE to the MDI client, so that the save prompt appears over an open chart. Nothing records that this happened. Both places that test AskSaveChanges for IDCANCEL simply return 0, which keeps the window alive but leaves it in the state the restore gave it.

The result is that a Cancel is not neutral. The user declines to close and expects everything to be as it was, but the layout has changed. The restored chart is no longer an icon, and restoring an MDI child normally activates it as well, so the chart the user was working in has probably lost activation. If that chart was maximised, it has probably lost that too, because an MDI client keeps at most one maximised child.

One alternative is to drop the restore, or to restore only when bModified is set. The first would ask about a chart the user sees only as an icon, which is presumably what the restore is there to avoid. The second does nothing for the case at hand, because the prompt only comes up when bModified is set. It would also read bModified before EndInPlaceEdit has stored the open text. So the restore stays where it is, and I make it reversible.

To reverse it I need three facts from before the restore: whether the chart was an icon, which child was active, and whether that child was maximised. They belong together and have to travel from the top of onClose to two separate returns, so a small struct, ChartsBefore, holds them. A file-level variable would be the wrong place. The prompt lets other messages run, and a second close could then overwrite the values, whereas a local in onClose belongs to one call.

restoreForClose fills the struct and then sends the same WM_MDIRESTORE as today. The order matters, because the active child has to be read before the restore changes it. I get it with WM_MDIGETACTIVE and take the low half of the result as the handle. That follows the usual layout of this message, with the maximised flag above the handle, but the platform's MDI client should be checked on that point. I do not depend on the flag, since IsZoomed on the handle answers the question directly.

cancelClose is the counterpart, and both Cancel returns go through it. It always answers 0, so the meaning for WM_CLOSE and for WM_QUERYENDSESSION stays the same: the window is kept, and the end of the session is refused. For a chart that was not minimised it does nothing else. For one that was, it minimises the chart first and activates the earlier one afterwards. The other order could hand the maximised state back and forth while the closing chart is still open.

I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE, because the choice of the active chart should rest with the explicit WM_MDIACTIVATE that follows. WM_MDIMAXIMIZE is sent only if the earlier chart was maximised and is not maximised after activation, so a client that restores the state by itself causes no second round of sizing.

These calls send messages that come back into ChartWndProc, and they can leave a different chart locked in the shared globals. cancelClose therefore ends with makeCurrent on the chart that is meant to be active. That matters here because onClose itself sets hwndCurrentChart to the closing chart, and commands given after the Cancel should reach the chart the user sees as active. The SCHED pointer held in onClose may be stale by then, but the function returns at once and does not use it again.

Take a chart with handle 40 that is an icon with unsaved changes, while chart 30 is active and maximised. Under the present lines, closing 40 sends WM_MDIRESTORE with 40, the user cancels, and onClose returns 0 with 40 still opened up and hwndCurrentChart normally naming 40. Under the new lines, wasIconic is true, active is 30 and activeZoomed is true. On Cancel, 40 is minimised, 30 is activated and maximised again if it needs to be, 30 is made current, and the answer is still 0.

Now suppose chart 40 is an open window when it is closed. wasIconic stays false, no WM_MDIGETACTIVE or WM_MDIRESTORE is sent, and a Cancel returns 0 without touching any window, as it does now. Two further cases lie between these. The icon can itself be the active child, in which case it is minimised again and stays current. The earlier active child can also be absent, or be gone by the time the prompt ends. IsWindow catches that, and only the icon is put back.

Some paths stay as they are on purpose. An embedded chart without bLinkOpened is not asked about saving, so there is no Cancel to undo. If the user answers anything other than IDCANCEL, onClose goes on as before, and the restored window is then on its way to being closed. I also leave alone the case where this chart agrees to the end of the session and another one refuses it, because the Cancel does not belong to this window.

A test should minimise a modified chart while another one is active, answer Cancel, and check that the result is 0, that IsIconic holds for the first chart, and that WM_MDIGETACTIVE and hwndCurrentChart both name the second. Variants should cover a maximised second chart, an icon that is itself active, WM_QUERYENDSESSION instead of WM_CLOSE, and a linked chart, since that one takes the other Cancel return. One more check should confirm that cancelling on an open chart leaves it open.

@@ -2,9 +2,10 @@
  * Carries a chart's MDI child window from creation to destruction. WM_CREATE runs InitChartWindow,
  * which makes the record, fills it from a file or with defaults and has CreateChartChildWindows
  * add the child windows; a FALSE from any of these ends as -1 from WM_CREATE. WM_CLOSE settles
- * saving, container and running registration in onClose, and WM_DESTROY frees the record. All of
- * it works through the shared hwndCurrentChart, lpSched and bChartLocked, so makeCurrent is called
- * again after steps that may have changed them.
+ * saving, container and running registration in onClose, which also makes a minimised chart an
+ * icon again when the user cancels, and WM_DESTROY frees the record. All of it works through the
+ * shared hwndCurrentChart, lpSched and bChartLocked, so makeCurrent is called again after steps
+ * that may have changed them.
  */
 #include "chartwin/drawobj_picture.h"
 #include "chartwin/chart_window.h"
@@ -54,6 +55,14 @@
 // The four panes share this id, so they are told apart by their SCHED fields and not by the id.
 constexpr int kPaneId = 174;
 
+// How the charts stood before a close restored a minimised one. It is kept by the one onClose call
+// it belongs to, as the save prompt lets other messages run in between.
+struct ChartsBefore {
+    bool wasIconic = false;    // the closing chart was an icon; the rest counts only then
+    HWND active;               // the MDI client's active child, which can be the icon itself
+    bool activeZoomed = false; // that child was maximised
+};
+
 SCHED* current() { return bChartLocked ? lpSched : nullptr; }
 
 // Callers replace the SCHED pointer they hold with this result, because a call that sends messages
@@ -91,6 +100,40 @@
     }
 }
 
+// Opens up a minimised chart, so that the save prompt comes over the chart it asks about, and
+// answers what cancelClose needs to undo that. The active child is read before the restore, since
+// the restore changes it.
+ChartsBefore restoreForClose(HWND hwnd) {
+    ChartsBefore before;
+    if (!IsIconic(hwnd)) return before;
+    const HWND client = GetParent(hwnd);
+    before.wasIconic = true;
+    before.active = HWND{LOHALF(SendMessage(client, WM_MDIGETACTIVE, 0, 0))};
+    before.activeZoomed = before.active && IsZoomed(before.active);
+    SendMessage(client, WM_MDIRESTORE, hwnd.id, 0);
+    return before;
+}
+
+// The answer of onClose to a Cancel, always 0. A chart that was an icon becomes one again, and the
+// chart that was active before gets activation and its maximised state back.
+LRESULT cancelClose(HWND hwnd, const ChartsBefore& before) {
+    if (!before.wasIconic || !IsWindow(hwnd)) return 0;
+    // Minimised first, so that the maximised state can't pass to this chart again.
+    ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    if (before.active == hwnd || !IsWindow(before.active)) {
+        makeCurrent(hwnd);
+        return 0;
+    }
+    const HWND client = GetParent(hwnd);
+    SendMessage(client, WM_MDIACTIVATE, before.active.id, 0);
+    if (before.activeZoomed && !IsZoomed(before.active)) {
+        SendMessage(client, WM_MDIMAXIMIZE, before.active.id, 0);
+    }
+    // The messages above can leave either chart locked; the active one has to be current.
+    makeCurrent(before.active);
+    return 0;
+}
+
 // Returning 0 without DefMDIChildProc is how a Cancel in the save prompt keeps the window open,
 // and for WM_QUERYENDSESSION it refuses the end of the session. The open edit is ended before
 // bModified is read, so that its text is stored by the time the user is asked.
@@ -98,13 +141,13 @@
     hwndCurrentChart = hwnd;
     // Restoring sends messages that come back into ChartWndProc, so the record is fetched only
     // afterwards.
-    if (IsIconic(hwnd)) SendMessage(GetParent(hwnd), WM_MDIRESTORE, hwnd.id, 0);
+    const ChartsBefore before = restoreForClose(hwnd);
     SCHED* s = makeCurrent(hwnd);
     if (!s) return DefMDIChildProc(hwnd, msg, wParam, lParam);
     EndInPlaceEdit();
     Figure* figure = GetChartFigure(hwnd);
     if (s->bEmbedded || s->bLinkOpened) {
-        if (s->bModified && s->bLinkOpened && AskSaveChanges(hwnd) == IDCANCEL) return 0;
+        if (s->bModified && s->bLinkOpened && AskSaveChanges(hwnd) == IDCANCEL) return cancelClose(hwnd, before);
         // Looked up again because the prompt may have run in between. The container is told first,
         // then outside connections are cut, and the window's own reference goes last, since the
         // pointer may be dead after that.
@@ -116,7 +159,7 @@
             releaseFigure(hwnd);
         }
     } else {
-        if (s->bModified && AskSaveChanges(hwnd) == IDCANCEL) return 0;
+        if (s->bModified && AskSaveChanges(hwnd) == IDCANCEL) return cancelClose(hwnd, before);
         if ((figure = GetChartFigure(hwnd)) && !figure->GetCloseOnRelease()) releaseFigure(hwnd);
     }
     hwndCurrentChart = hwnd;
